Code that a layer calls can currently pull the ground from under it. A script handler that installs or clears the layer's handler destroys itself while it runs. A touch, key or enter callback that drops the last reference to the layer leaves the rest of the call working on freed memory. An input setting changed while the layer is leaving the stage can leave it listening off stage, and code run by the teardown of a touch listener can release that listener twice. These cases should be safe, with event delivery otherwise as it is today.

A layer calls a lot of code that it does not control: script handlers, hooks overridden by subclasses, and the enter and exit callbacks of its children and its script. The present lines assume that this code leaves the layer alone while it runs. Nothing enforces that assumption, and for a screen that closes itself on a tap or on the back key it is probably wrong quite often.

The first problem is in the default hooks. `onTouchEnded` tests `m_scriptTouchHandler` and then invokes the member itself, and the other touch hooks and the two key hooks do the same. `setScriptTouchHandler` is public and assigns to that same member. If a handler installs its successor, or passes an empty handler to remove itself, the `std::function` target is destroyed while its body is still running, and any captured state it reads afterwards is gone.

The second problem is the lifetime of the layer. The listener lambdas capture a bare `this` and call the virtual hook directly. A parent retains its children, and once the autorelease pool has drained, that is often the only reference left. A hook that removes the layer from its parent therefore deletes the object whose member function is still executing. The default hooks touch no member after the handler returns, but an override such as a menu's may well reset its own state after running a callback.

Take the back key with a script handler that removes the layer, and a reference count of 1. Today the removal brings the count to 0, so the layer and its `m_scriptKeypadHandler` are destroyed while the handler is on the stack. With the new lines, the lambda first raises the count to 2, the removal brings it to 1, the handler finishes, and the guard's release at the end of the lambda brings it to 0. The layer still goes away during the same key event, only after the hook has returned.

I want a small scope guard, `KeepAlive`, rather than paired `retain()` and `release()` calls. The began callback returns a value from the hook, and a guard lets the return expression finish before the reference is given up. Calling `autorelease()` on an extra reference would also work, but it would keep a removed layer until the end of the frame, and I prefer destruction to stay as close as possible to where it happens now.

Keeping the layer alive does not solve the handler problem, because replacing a handler does not involve the layer's lifetime at all. For that, the two script helpers take the handler by value, so the call runs on a copy that belongs to the helper. If a "began" handler clears itself and returns true, the running copy still returns true as the hook's answer, and a later hook call finds the member empty. Today the same handler returns from a closure that no longer exists.

The copy has a cost and one subtle effect. Copying a `std::function` may allocate, and this now happens on each move event, which is acceptable next to a call into a script. A handler that modifies state captured by value, through a mutable lambda, would modify the copy and lose the change. Script bindings probably capture a handle instead, but this should be checked before relying on it. Moving the handler out and putting it back afterwards would avoid the copy, but then a nested event would find no handler, and a handler cleared during the call could not be told apart from one left untouched.

The lifecycle methods have related problems. `onEnter` calls the base first and then both update functions. If an enter callback removes the layer and drops its last reference, those updates run on freed memory. With the guard in place the updates are safe to make, and `updateTouchListener` asks `isRunning()`, so a layer that has already left registers no touch listener.

`onExit` removes both listeners and then calls `ColorNode::onExit()`, with nothing after it. During that base call the children exit and the script hears of the exit. A popup that re-enables touches on its parent layer from its own exit callback is a plausible example. The layer probably still counts as running while its children exit, so the setter registers a new listener after the only removal has happened. With a fixed priority, the layer could then go on claiming touches off stage, since a detached layer that is visible still passes `isShownWithAncestors()`.

I keep the removal before the base call, because input has to stop before the children exit, and I repeat it afterwards. The second removal is unconditional, since a layer that has exited should have no listener whatever was set in the meantime. The setting itself stays stored, which agrees with the rule that a setting changed off stage takes effect at the next `onEnter()`. Ignoring setters during the exit would need another state flag and would lose that information.

The last weak point is the removal itself. `removeTouchListener` releases the listener and only then clears `m_touchListener`. The layer's own lambdas hold nothing but `this`, but a subclass may keep a listener of its own in that member, and its callbacks can own arbitrary objects. If destroying one of them leads back to a touch setter, the nested call finds a stale pointer and releases it a second time. The new `dropListener` clears the member before it calls anything else, and it serves the touch and the keypad listener alike.

That nested case also affects `updateTouchListener`. A setter called during the removal may already have registered a listener with the current settings, and adding another would overwrite the pointer to the first. So the update adds a listener only when `m_touchListener` is still null after the removal. In the ordinary case it is null at that point, and the layer is registered exactly as before.

One consequence deserves attention: the layer can now be destroyed inside its own listener's callback, when the guard goes out of scope. The dispatcher keeps a listener that is removed during a dispatch until the outermost dispatch ends, so the closure outlives the layer and the lambda returns normally. The visibility test still comes before the hook on a begin only, so a hidden layer refuses new touches and a touch in progress still gets its end.

Tests should pin down a handler that replaces itself and then reads a captured value, for both a touch and a key. Others should cover a subclass hook that removes its layer and then writes a member, ideally under a memory checker, and an enter callback that removes the layer. A further test should have a child toggle its parent's touches in `onExit` and check that a later touch does not reach the removed layer. Finally, a subclass listener whose captured object calls a touch setter on destruction should leave exactly one registered listener on a running layer with touches enabled.

@@ -4,6 +4,12 @@
  * to the script handlers. A setter does not edit a live listener: it stores the value and has the
  * listener removed and built anew. Entering the stage builds them as well, so a setting changed
  * off stage takes effect at the next onEnter().
+ *
+ * Hooks, script handlers and lifecycle callbacks are foreign code that may do anything to the
+ * layer that calls them: set another handler, change an input setting, or take the layer off its
+ * parent and drop its last reference with that. So a script handler runs from a copy, the layer is
+ * retained while such code runs on its behalf, and the listeners are settled once the base calls
+ * of onEnter() and onExit() have returned.
  */
 #include "engine/scene/Layer.h"
 
@@ -21,6 +27,42 @@
 EventDispatcher* dispatcher() {
     Director* director = Director::existingInstance();
     return director ? director->getEventDispatcher() : nullptr;
+}
+
+// Holds a reference to a layer while foreign code runs on its behalf. The parent's reference is
+// often the only other one, and that code may remove the layer from its parent; the layer then
+// goes when the guard does, after the last use of its members.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : m_object(object) { m_object->retain(); }
+    ~KeepAlive() { m_object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* m_object;
+};
+
+// Both helpers take the handler by value on purpose: a handler may replace or clear the layer's
+// handler, or destroy the layer, and must not destroy the function that is running.
+bool runTouchHandler(Layer::ScriptTouchHandler handler, const char* kind, Touch* touch) {
+    return handler && handler(kind, touch);
+}
+
+void runKeypadHandler(Layer::ScriptKeypadHandler handler, const char* key) {
+    if (handler) handler(key);
+}
+
+// Unregisters the listener kept in `slot` and gives up the layer's reference to it. The slot is
+// cleared first: the release may destroy the listener with all that its callbacks own, and code
+// run by that may come back to the layer.
+template <typename Listener> void dropListener(Listener*& slot) {
+    Listener* listener = slot;
+    if (!listener) return;
+    slot = nullptr;
+    if (EventDispatcher* events = dispatcher()) events->removeEventListener(listener);
+    // Runs with or without a dispatcher, since the layer's reference is owed either way.
+    listener->release();
 }
 
 } // namespace
@@ -45,7 +87,9 @@
 
 Layer::~Layer() {
     // The listeners capture a bare `this`, so they have to go with the layer. After an ordinary
-    // onExit() both pointers are null already and these calls do nothing.
+    // onExit() both pointers are null already and these calls do nothing. The layer may be
+    // destroyed from inside one of its listeners: the dispatcher keeps a removed listener until
+    // the dispatch under way has ended.
     removeTouchListener();
     removeKeypadListener();
 }
@@ -78,19 +122,19 @@
 
 bool Layer::onTouchBegan(Touch* touch, Event*) {
     // Without a handler the answer is false, and the touch stays unclaimed.
-    return m_scriptTouchHandler && m_scriptTouchHandler("began", touch);
+    return runTouchHandler(m_scriptTouchHandler, "began", touch);
 }
 
 void Layer::onTouchMoved(Touch* touch, Event*) {
-    if (m_scriptTouchHandler) m_scriptTouchHandler("moved", touch);
+    runTouchHandler(m_scriptTouchHandler, "moved", touch);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event*) {
-    if (m_scriptTouchHandler) m_scriptTouchHandler("ended", touch);
+    runTouchHandler(m_scriptTouchHandler, "ended", touch);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event*) {
-    if (m_scriptTouchHandler) m_scriptTouchHandler("cancelled", touch);
+    runTouchHandler(m_scriptTouchHandler, "cancelled", touch);
 }
 
 bool Layer::isShownWithAncestors() const {
@@ -103,7 +147,9 @@
     // Removing first keeps the layer from holding two listeners, and is all that happens when
     // touches are off or the layer is not running.
     removeTouchListener();
-    if (m_touchEnabled && isRunning()) addTouchListener();
+    // The removal may destroy a subclass's listener and the objects its callbacks own. A setter
+    // called from there has registered the layer already, with the settings as they are now.
+    if (m_touchEnabled && isRunning() && !m_touchListener) addTouchListener();
 }
 
 void Layer::addTouchListener() {
@@ -111,15 +157,27 @@
     if (!events) return;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(m_swallowsTouches);
+    // Each callback guards the layer for the length of the hook, so that an override may still use
+    // its members after it has removed the layer from its parent.
+    //
     // A fixed priority takes no account of visibility, so the layer checks.
     listener->onTouchBegan = [this](Touch* touch, Event* event) {
-        return isShownWithAncestors() && onTouchBegan(touch, event);
+        if (!isShownWithAncestors()) return false;
+        const KeepAlive keep(this);
+        return onTouchBegan(touch, event);
     };
     // Visibility is tested only when a touch begins: a layer hidden in the middle of a touch still
     // gets its end, so a pressed state can be undone.
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    listener->onTouchMoved = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
+        onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
+        onTouchEnded(touch, event);
+    };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
         onTouchCancelled(touch, event);
     };
     if (m_touchPriority == 0)
@@ -133,12 +191,7 @@
 }
 
 void Layer::removeTouchListener() {
-    if (!m_touchListener) return;
-    if (EventDispatcher* events = dispatcher()) events->removeEventListener(m_touchListener);
-    // Runs with or without a dispatcher, since the reference taken in addTouchListener() is owed
-    // either way.
-    m_touchListener->release();
-    m_touchListener = nullptr;
+    dropListener(m_touchListener);
 }
 
 // --- keys ------------------------------------------------------------------
@@ -150,11 +203,11 @@
 }
 
 void Layer::onKeyBackClicked() {
-    if (m_scriptKeypadHandler) m_scriptKeypadHandler("backClicked");
+    runKeypadHandler(m_scriptKeypadHandler, "backClicked");
 }
 
 void Layer::onKeyMenuClicked() {
-    if (m_scriptKeypadHandler) m_scriptKeypadHandler("menuClicked");
+    runKeypadHandler(m_scriptKeypadHandler, "menuClicked");
 }
 
 void Layer::updateKeypadListener() {
@@ -164,6 +217,8 @@
     auto* listener = EventListenerKeyboard::create();
     // A key counts as clicked when it is let go, as a button does.
     listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
+        // The back key often closes the very layer that hears it.
+        const KeepAlive keep(this);
         if (key == EventKeyboard::KeyCode::KEY_BACK) onKeyBackClicked();
         if (key == EventKeyboard::KeyCode::KEY_MENU) onKeyMenuClicked();
     };
@@ -173,15 +228,15 @@
 }
 
 void Layer::removeKeypadListener() {
-    if (!m_keypadListener) return;
-    if (EventDispatcher* events = dispatcher()) events->removeEventListener(m_keypadListener);
-    m_keypadListener->release();
-    m_keypadListener = nullptr;
+    dropListener(m_keypadListener);
 }
 
 // --- lifecycle -------------------------------------------------------------
 
 void Layer::onEnter() {
+    // The base call runs the enter callbacks of the children and the script, which may take the
+    // layer off the stage again; the updates then find it not running and register nothing.
+    const KeepAlive keep(this);
     // The base call comes first because it sets the running state that both updates test; before
     // it they would register nothing.
     ColorNode::onEnter();
@@ -190,10 +245,15 @@
 }
 
 void Layer::onExit() {
+    const KeepAlive keep(this);
     // Input stops before the children exit and the script hears of the exit.
     removeTouchListener();
     removeKeypadListener();
     ColorNode::onExit();
+    // An exit callback that changed an input setting may have had a listener built anew. Off stage
+    // there must be none; the stored setting counts at the next onEnter().
+    removeTouchListener();
+    removeKeypadListener();
 }
 
 } // namespace eng
